When an engine asks LineTable::upto for more dots than the table holds, it discards the dots already worked out and computes the line again from its first dot. Band lengths vary when blank ends are left out, so one page can trigger this repeatedly. Let a table grow from what it already holds, with the same offsets, runs and inside range as a table built in one go.

LineTable::upto returns early when offsets already covers count. Otherwise it resets inside_from and inside_to, clears offsets and runs, and loops from dot 0. The column engine takes its count from shortened_end, so the count follows where each band's dots stop, and a page whose bands get longer rebuilds the table several times. If one band asks for 300 dots and a later one for 412, the present loop works out 712 dots, although the first 300 come out the same both times. Growing the table costs 412 in total.

Reusing the held dots adds no new assumption. The early return already hands back old entries without checking whether the scale, the picture or the layout has changed, so the table is already treated as fixed for its lifetime. Building the full line on the first call would also avoid the rebuilds, but a page of short bands would then pay for dots it never prints. Continuing at offsets.size() keeps the work tied to the longest line requested.

The delicate part is runs, because it ends with the marker {inside_to, 0}, which is not a real run. Take offsets 0, 0, 640, 640 and a call for 3 dots followed by a call for 4. After the first call, runs is {0,0}, {2,640}, {3,0}. The present code drops this and rebuilds {0,0}, {2,640}, {4,0}. If the loop simply resumed with the marker in place, dot 3 would be compared with the marker's offset 0 and would open a false run {3,640}. I therefore pop the marker first. Dot 3 then matches the 640 of the last real run, inside_to becomes 4, and the new marker gives the same {0,0}, {2,640}, {4,0}.

The seen flag can go as well. A run is pushed for the first inside dot, so once the marker is off, an empty runs means that no inside dot has been met yet. This also covers a table whose held dots all lie outside the region: it holds only {0,0}, the pop empties it, and the first inside dot found later sets inside_from correctly. A fresh table has no marker, so the pop needs a check for an empty runs. I move the position arithmetic into a small helper, line_offset, which returns -1 outside the region. The loop is then only about continuing the table, and std::max still stores 0 for outside dots.

A test should compare a table grown in steps with one built by a single call, checking offsets, runs, inside_from and inside_to. The steps should split a run in the middle, stop before the first inside dot, and continue past the last one, where the marker must stay at inside_to. Portrait and one of the other turns are both worth covering, since one counts columns and the other counts rows times the stride. A smaller count after a larger one should still leave the table untouched.

@@ -27,6 +27,17 @@
         }
     }
     return picture.y0;
+}
+
+// The offset in the Picture of a line's i-th dot, or -1 when the dot lies outside the region.
+int line_offset(const LineTable& line, int i) {
+    const Picture& picture = line.picture;
+    const Layout& layout = line.layout;
+    int s = line_screen(line.d, layout, layout.line_first + layout.line_sign * i);
+    // Offsets count from the Picture's origin: a column when lines run along the rows of the
+    // screen (portrait), a row times the stride otherwise.
+    if (layout.turn == Turn::Portrait) return s >= picture.x0 && s <= picture.x1 ? s - picture.x0 : -1;
+    return s >= picture.y0 && s <= picture.y1 ? (s - picture.y0) * picture.stride : -1;
 }
 
 }  // namespace
@@ -113,28 +124,23 @@
 }
 
 void LineTable::upto(int count) {
-    // The table is rebuilt from scratch, and only when more lines are asked for than it holds.
-    if (count <= static_cast<int>(offsets.size())) return;
-    const bool rows = layout.turn != Turn::Portrait;
-    inside_from = inside_to = 0;
-    offsets.clear();
-    runs.clear();
-    bool seen = false;
-    for (int i = 0; i < count; ++i) {
-        int s = line_screen(d, layout, layout.line_first + layout.line_sign * i);
-        bool inside = rows ? s >= picture.y0 && s <= picture.y1 : s >= picture.x0 && s <= picture.x1;
-        // Offsets count from the Picture's origin: a row times the stride when lines are rows, a
-        // column otherwise. Lines outside the region get 0.
-        int offset = !inside ? 0 : rows ? (s - picture.y0) * picture.stride : s - picture.x0;
-        offsets.push_back(offset);
-        if (!inside) continue;
-        if (!seen) inside_from = i;
+    // A longer line goes on from the dots already held; a shorter one leaves the table as it is.
+    const int held = static_cast<int>(offsets.size());
+    if (count <= held) return;
+    // The end marker comes off first, so that the last run can go on across the old end. Without
+    // it, runs is empty until the first inside dot.
+    if (!runs.empty()) runs.pop_back();
+    for (int i = held; i < count; ++i) {
+        int offset = line_offset(*this, i);
+        // Dots outside the region get 0.
+        offsets.push_back(std::max(offset, 0));
+        if (offset < 0) continue;
+        if (runs.empty()) inside_from = i;
         // runs keeps one entry per change of offset among the inside lines, closed by {inside_to,
         // 0}. Offsets 0, 0, 640, 640 give {0,0}, {2,640}, {4,0}, and with no inside line only
         // {0,0} is left.
-        if (!seen || offset != runs.back().offset) runs.push_back({i, offset});
+        if (runs.empty() || offset != runs.back().offset) runs.push_back({i, offset});
         inside_to = i + 1;
-        seen = true;
     }
     runs.push_back({inside_to, 0});
 }
